The tests in ConfigFileTest.cpp call ReadHeader, ReadComment and ReadImage only with a path. The overloads that take the file's bytes in memory are never called directly, so a fault in one of them could go unnoticed. Please cover them with the checks the path readers get: a good file, an empty comment, the damaged files, an extra block and the longest comment. Also pin down their limits: a file cut at every length, an image or extra buffer that is too small, and a comment length just above the maximum. The existing checks must stay as they are.

CConfigFile declares each of its three readers twice, once for a path and once for a std::span of bytes, and its header promises that both read the same way. The tests here pass a path to every direct reader call. ReadConfigFile probably goes through the span overloads internally, but that is an inference, and a test of that function would not say which overload is wrong. I want the promise checked where it is made.

The simplest approach would be to repeat the three span calls in each test. That is a lot of repetition, and the ReadImage call alone takes seven arguments. ConfigFileParts already has a flag and a value for the header, the comment and the image, so a small local helper can fill one from a span and return it. Each test then compares fields, as the damaged-file loop already does for ReadConfigFile.

The helper fills the image with 0xA5 before it calls ReadImage. The header says the caller's image is written only when the whole file was read, so after a refusal the fill must still be there. If the helper left the image zeroed, a reader that cleared the buffer on failure would look correct. The damaged-file loop checks its path target against the same value.

The bytes come from TestHome::ReadFile, which returns a std::string, while the readers want std::uint8_t. A reinterpret_cast over the string would work, but a span built on a temporary string would dangle. Copying into a std::vector gives the bytes an owner with a name, and the vector converts to the span parameter by itself. It also cannot be mistaken for a path, because a vector has no implicit conversion to std::string.

For the good file, the in-memory parts have to match what the path readers just returned: the same header bytes, the comment "my comment" and the same image. The helper passes a null length pointer, so one direct ReadImage call has to confirm that the image length is reported too. I reset length to 0 first, because it still holds 2048 from the path read and a reader that never stored it would pass.

The same test is a good place for the image capacity. The header says an image block larger than imageCapacity fails the read. With a capacity of ImageSize - 1, which is 2047, the 2048-byte block must be refused and the buffer must keep its fill. The array passed in is really 2048 bytes long, so even a faulty reader that ignored the capacity would fail the check without writing out of bounds.

The empty comment needs its own check, because a block of length zero is well formed and yet counts as no comment. The path test expects ReadComment to return false and leave "unchanged" in the output, and the span overload should do the same. The string still holds "unchanged" at that point, so it can be reused. I clear the image buffer before the in-memory read, then compare all of it, which includes the 0x42 at index 100.

In the damaged-file loop, the expected verdicts already sit in each row, so the in-memory readers can be held to the same three flags. No new rows are needed. The image needs only one comparison: target holds the 0xA5 fill after a refused path read and the image after a good one, and the in-memory image must equal it in both cases. The messages end in "in memory", so a failure shows which overload disagreed.

The extra block does not fit the helper, which passes no extra buffer, so it needs direct calls. With an eight-byte buffer, the four bytes "abcd" must arrive, the reported length must be 4 and the image after them must be intact. With a stated capacity of 3, the read must fail. Both buffers are filled with marker values beforehand, because the header says neither is written unless the whole file was read. I do not assert what the reported length holds after that refusal, since nothing documents it.

Reading from memory also makes a more thorough check cheap: cutting a good file at every possible length. Doing that through paths would mean writing a couple of thousand files, whereas in memory it is a subspan per step. The cut view has another use. The real bytes still lie beyond its end, so a reader that looked past the span would probably succeed where it must fail, and the verdict would reveal it.

The boundaries follow from the layout. The first block starts at ConfigFirstBlock, which is 119, so 118 bytes give no header and 119 do. The comment block for "hello" takes 8 bytes of tag and length plus 5 of text, so the comment is absent at 131 bytes and present at 132. The empty extra block, the image tag and length, and 2048 image bytes bring the file to 2196, so the image is refused at 2195 and read at 2196. At present no check here exercises the span readers at any of these lengths.

These checks use ASSERT inside the loop on purpose. One wrong boundary would otherwise fail at many consecutive lengths and print the image arrays again and again. Stopping at the first wrong length gives the most useful message, and the length is part of it. The loop runs up to and including the full size, so it also proves that a good result is possible and that the test does not pass merely because everything is refused.

The longest comment matters because MaxCommentSize is 65536 and the limit is inclusive. The in-memory readers get the whole file, including the 5000 trailing bytes, and must still find all three parts. Then I raise only the stored length to 65537. The bytes after the comment are plentiful, so the claimed length still fits in the file, and a refusal can come only from the maximum. I assert this for the comment reader alone, because the header states the rule for comments and says less directly what the image reader does then.

Nothing in the program has to change. The helpers need span and vector, so both headers are included explicitly, and PutU32 comes from the codec header that already supplies GetU32. The added expectations rest either on what the header documents or on verdicts the path tests already establish. If one fails, the two overloads have probably drifted apart, and that is exactly what these checks should reveal.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace zev;
 using zevtest::TestHome;
@@ -45,6 +47,24 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// A file's content as the bytes the in-memory readers take. The copy owns them, so a span of
+// it stays valid as long as the vector does.
+std::vector<std::uint8_t> Bytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Runs the three in-memory readers over the same bytes. The image starts as a 0xA5 fill, so a
+// refused image read has to leave that fill intact.
+ConfigFileParts ReadFromMemory(std::span<const std::uint8_t> file) {
+    ConfigFileParts parts;
+    parts.image.fill(0xA5);
+    parts.hasHeader = CConfigFile::ReadHeader(file, parts.header);
+    parts.hasComment = CConfigFile::ReadComment(file, parts.comment);
+    parts.hasImage =
+        CConfigFile::ReadImage(file, nullptr, 0, nullptr, parts.image.data(), ImageSize, nullptr);
+    return parts;
 }
 
 } // namespace
@@ -84,6 +104,25 @@
     ASSERT_TRUE(CConfigFile::ReadImage(path, nullptr, 0, nullptr, back.data(), ImageSize, &length));
     EXPECT_EQ(length, static_cast<std::uint32_t>(ImageSize));
     EXPECT_EQ(back, image);
+
+    // The same bytes in memory give the same parts and the same image length.
+    const std::vector<std::uint8_t> bytes = Bytes(home.ReadFile("a.dat"));
+    const ConfigFileParts inMemory = ReadFromMemory(bytes);
+    ASSERT_TRUE(inMemory.hasHeader && inMemory.hasComment && inMemory.hasImage);
+    EXPECT_EQ(inMemory.header.bytes, h.bytes);
+    EXPECT_EQ(inMemory.comment, "my comment");
+    EXPECT_EQ(inMemory.image, image);
+    length = 0;
+    ASSERT_TRUE(
+        CConfigFile::ReadImage(bytes, nullptr, 0, nullptr, back.data(), ImageSize, &length));
+    EXPECT_EQ(length, static_cast<std::uint32_t>(ImageSize));
+
+    // A capacity one byte short of the image refuses it and leaves the buffer alone.
+    back.fill(0xA5);
+    EXPECT_FALSE(
+        CConfigFile::ReadImage(bytes, nullptr, 0, nullptr, back.data(), ImageSize - 1, nullptr));
+    for (auto b : back)
+        ASSERT_EQ(b, 0xA5);
 }
 
 TEST(ConfigFile, EmptyCommentKeepsTheOldOne) {
@@ -112,6 +151,15 @@
     EXPECT_TRUE(
         CConfigFile::ReadImage(fresh, nullptr, 0, nullptr, back.data(), ImageSize, nullptr));
     EXPECT_EQ(back[100], 0x42);
+    // In memory, too, the empty comment counts as none and the image still reads.
+    const std::vector<std::uint8_t> freshBytes = Bytes(home.ReadFile("c.dat"));
+    ASSERT_EQ(freshBytes.size(), 2191u);
+    EXPECT_FALSE(CConfigFile::ReadComment(freshBytes, comment));
+    EXPECT_EQ(comment, "unchanged");
+    back.fill(0);
+    EXPECT_TRUE(
+        CConfigFile::ReadImage(freshBytes, nullptr, 0, nullptr, back.data(), ImageSize, nullptr));
+    EXPECT_EQ(back, image);
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.Dir()))
@@ -208,6 +256,21 @@
             for (auto b : target)
                 ASSERT_EQ(b, 0xA5) << c.name << ": a failed read changed the image";
         }
+        // The in-memory readers reach the same verdicts without a path.
+        const std::vector<std::uint8_t> bytes = Bytes(c.content);
+        const ConfigFileParts inMemory = ReadFromMemory(bytes);
+        EXPECT_EQ(inMemory.hasHeader, c.header) << c.name << " in memory";
+        EXPECT_EQ(inMemory.hasComment, c.comment) << c.name << " in memory";
+        EXPECT_EQ(inMemory.hasImage, c.image) << c.name << " in memory";
+        if (c.header) {
+            EXPECT_EQ(inMemory.header.bytes, h.bytes) << c.name << " in memory";
+        }
+        if (c.comment) {
+            EXPECT_EQ(inMemory.comment, comment) << c.name << " in memory";
+        }
+        // target holds the image after a good read and the 0xA5 fill after a refused one, so this
+        // covers both.
+        EXPECT_EQ(inMemory.image, target) << c.name << " in memory";
         // The one-read form takes the same verdicts from the same bytes.
         ConfigFileParts parts;
         // ReadConfigFile succeeds for every file it can open, even an empty one. Its flags must
@@ -239,6 +302,54 @@
     EXPECT_EQ(extraLength, 4u);
     EXPECT_EQ(extra[0], 'a');
     EXPECT_EQ(target, image);
+
+    // The in-memory reader copies the same four bytes and reports the same length.
+    const std::vector<std::uint8_t> extraBytes = Bytes(extraData);
+    const std::array<std::uint8_t, 8> expectedExtra{'a', 'b', 'c', 'd'};
+    extra.fill(0);
+    extraLength = 0;
+    target.fill(0xA5);
+    ASSERT_TRUE(CConfigFile::ReadImage(extraBytes, extra.data(), extra.size(), &extraLength,
+                                       target.data(), ImageSize, nullptr));
+    EXPECT_EQ(extraLength, 4u);
+    EXPECT_EQ(extra, expectedExtra);
+    EXPECT_EQ(target, image);
+
+    // A capacity of 3 is too small for the block: the read fails and neither buffer changes.
+    extra.fill(0xEE);
+    target.fill(0xA5);
+    EXPECT_FALSE(CConfigFile::ReadImage(extraBytes, extra.data(), 3, &extraLength, target.data(),
+                                        ImageSize, nullptr));
+    for (auto b : extra)
+        EXPECT_EQ(b, 0xEE);
+    for (auto b : target)
+        ASSERT_EQ(b, 0xA5);
+}
+
+// Cuts a good file at every length. The bytes after the cut are still in memory, so a reader
+// that looks past the end of its span finds a part it must not find.
+TEST(ConfigFile, CutFilesInMemory) {
+    TestHome home(false);
+    const CConfigFile file = FileWithHeader();
+    const auto image = PatternImage();
+    ASSERT_TRUE(
+        file.Write(home.Path("whole.dat"), nullptr, 0, image.data(), ImageSize, "hello"));
+    const std::vector<std::uint8_t> whole = Bytes(home.ReadFile("whole.dat"));
+    // The comment block is an 8-byte tag and length, then the 5 bytes of hello.
+    const std::size_t commentEnd = ConfigFirstBlock + 8 + 5;
+    MemoryImage untouched;
+    untouched.fill(0xA5);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const ConfigFileParts parts = ReadFromMemory(std::span(whole).first(length));
+        ASSERT_EQ(parts.hasHeader, length >= ConfigFirstBlock) << length << " bytes";
+        ASSERT_EQ(parts.hasComment, length >= commentEnd) << length << " bytes";
+        // The image is the last block, so only the whole file holds it.
+        ASSERT_EQ(parts.hasImage, length == whole.size()) << length << " bytes";
+        ASSERT_EQ(parts.image, parts.hasImage ? image : untouched) << length << " bytes";
+        if (parts.hasComment) {
+            ASSERT_EQ(parts.comment, "hello") << length << " bytes";
+        }
+    }
 }
 
 TEST(ConfigFile, ReadConfigFileTakesAllPartsFromOneRead) {
@@ -259,6 +370,19 @@
     EXPECT_EQ(parts.header.bytes, file.Header().bytes);
     EXPECT_EQ(parts.comment, longComment);
     EXPECT_EQ(parts.image, image);
+
+    // The in-memory readers get the whole file, trailing bytes included, and find the same parts.
+    std::vector<std::uint8_t> bytes = Bytes(home.ReadFile("long.dat"));
+    const ConfigFileParts inMemory = ReadFromMemory(bytes);
+    ASSERT_TRUE(inMemory.hasHeader && inMemory.hasComment && inMemory.hasImage);
+    EXPECT_EQ(inMemory.header.bytes, file.Header().bytes);
+    EXPECT_EQ(inMemory.comment, longComment);
+    EXPECT_EQ(inMemory.image, image);
+    // A comment length one above the maximum still fits in these bytes, so only the limit can
+    // refuse it.
+    PutU32(bytes.data() + ConfigFirstBlock + 4, MaxCommentSize + 1);
+    std::string comment;
+    EXPECT_FALSE(CConfigFile::ReadComment(bytes, comment));
 
     // Not opened: a folder is no regular file, a missing file is missing; errno says which.
     const struct {
